The key decoder's input table checks each row only with the reads that the row lists. A terminal may deliver the same bytes one at a time. Every row should also be checked that way, with the same expected keys and a failure message that tells the two runs apart.

The loop at the end of the table calls Decode once per row, with the chunks exactly as written. Each chunk stands for one read, so a row written as a single string tests its bytes only when they arrive together. Where a read ends is up to the terminal and the system, not the decoder, and the resulting keys should not depend on it. A mistake in carrying state from one feed to the next could pass unnoticed in any row that has no split at the critical byte.

I could write split variants of individual rows by hand, but that would repeat their bytes and expected keys, and a new row could easily be left without its variant. Deriving the second input from c.chunks covers present and future rows alike. A small helper turns the chunks into strings of one byte each, and Decode can take the result without any change. The original call stays, because the listed reads are worth checking in their own right.

The row "overlong encoding" holds the three bytes e0 81 81 in one chunk and expects a single N. Today they go in as one read. With the second check they also go in as three reads, and the answer must still be one N. The row "unfinished UTF-8 at the end" sends e2 95 as one read today; as two reads it must also give one N, not one per byte.

KeyDecoder keeps its state and its partial UTF-8 value in members, and its take function handles one byte at a time, so I expect the present decoder to satisfy both checks. Held input must expire only after the last byte, since expiring between bytes would legitimately change the keys. The second message needs its own suffix, otherwise the row's description alone would not say which run broke. The opening comment speaks of one pass through Decode, so it has to change too.

@@ -2,8 +2,9 @@
  * Feeds terminal bytes to the key decoder and checks the key codes that come out. Bytes go in by
  * feed and keys are taken by next until it returns kNoKey, which can also mean that an unfinished
  * sequence is being held. Expire settles such a held sequence, while reset throws away what is
- * pending. A table covers plain input in one pass through Decode; the tests after it call the
- * decoder step by step, to see its state between calls and how a paste outlives a reset.
+ * pending. A table covers plain input through Decode, once in the reads it lists and once byte by
+ * byte; the tests after it call the decoder step by step, to see its state between calls and how a
+ * paste outlives a reset.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     d.expire();
     for (int k : Drain(d)) keys.push_back(k);
     return keys;
+}
+
+// The same bytes with every read() cut down to one byte. Decode expires only after the last chunk,
+// so the keys must come out the same.
+std::vector<std::string> OneByteReads(const std::vector<std::string>& chunks) {
+    std::vector<std::string> reads;
+    for (const std::string& c : chunks) {
+        for (char b : c) reads.push_back(std::string(1, b));
+    }
+    return reads;
 }
 
 TEST(KeyDecoder, TableOfInputs) {
@@ -93,7 +104,10 @@
         {"overlong encoding", {"\xe0\x81\x81"}, {N}},
         {"unfinished UTF-8 at the end", {"\xe2\x95"}, {N}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.chunks), c.keys) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.chunks), c.keys) << c.what;
+        EXPECT_EQ(Decode(OneByteReads(c.chunks)), c.keys) << c.what << ", one byte per read";
+    }
 }
 
 // A lone ESC may be the start of a sequence, so next reports no key while holding is true. Had it
